When a TIFF is refused because strips or tiles are not completely in the file, the result only says that the file is damaged. It does not say which strip or tile is missing, or what size was expected. When the check for the pixels' bytes is left out, for compression, an unclear layout or an unusable list of offsets, nothing says so, and the file looks the same as one that passed. Please make this check explain its outcome with the values it used, in debug output that is off by default. The verdicts and messages must stay as they are.

The check that an uncompressed TIFF's pixels are in the file has three outcomes, but it reports only two. `tiffPixelsInFile` returns false when a chunk, meaning a strip or a tile, does not fit in the file. It returns true when every chunk fits, but also when it gives up because the list of offsets is not one it can use. In `readTiff`, several conditions return before `tiffPixelsInFile` is called at all. From outside, a file that was checked and a file that was not checked look identical.

The failing outcome is not much more helpful. `Verdict::damaged()` takes no argument, so the plane, the chunk number, the offset and the expected byte count are all lost when the function returns false. Somebody who asks why a picture is refused has to work out the strip layout by hand from a dump of the tags.

I want each of these exits to state its reason and the numbers behind it. A Qt logging category fits, because the file already depends on QtCore and a category can be switched on by a rule without rebuilding. I give it the threshold `QtWarningMsg` and write only with `qCDebug`, so nothing is printed unless somebody asks for it. The category sits in the anonymous namespace, since no other file needs it.

The obvious alternative is to carry the reason in the result, either through an argument to `damaged()` or through a new field of `ImageHeaderCheck`. Both are declared in headers that all the format checks share, and `error` is documented as the reason why a file must not be decoded. A check that was left out is not such a reason, and offsets and strip numbers are of no use to the person importing a picture. Debug output keeps the verdict and its text apart from the diagnosis.

Inside `tiffPixelsInFile` the first condition combines two different problems: an offset type the function does not handle, and a count that does not match the layout. I split it so that each gets its own line. An absent list also lands in the type case, because a default `TiffEntry` has tag 0 and type 0. I test for tag 0 there, so that a missing list is not described as a list of type 0. The split returns true for exactly the same inputs as before.

Before those tests I log the layout the function was given: planes, chunks, rows, row bytes and the rows of the last chunk. These values are derived from several tags, and a wrong expectation about one of them is a likely cause of confusion. The lines that follow can then stay short. I also log the successful end, so that silence never has to be interpreted.

As a first example, take an uncompressed RGB picture of 100 x 100 with 8 bits a sample and 50 rows a strip. `rowBytes` is 300 and each of the two strips takes 15000 bytes. With offsets 8 and 15008 in a file of 20000 bytes, the first strip fits, but only 4992 bytes remain after the second offset. Today the function returns false and the file is simply damaged. With the category enabled, the output also says that chunk 1 of plane 0 at offset 15008 takes 15000 bytes and that the file has 20000. The return value is still false.

As a second example, give the same picture compression 5. Today the combined condition in `readTiff` returns without a trace. Afterwards it still returns at that point, but the line names compression 5 together with the photometric value, the rows per strip and the planar value. I print all four instead of picking out the one that stopped the check, because the condition is a plain disjunction and several of them can hold at once.

`v.refused()` has to be taken out of that condition and tested first. A file that is already refused has its error, and saying that its pixels were not checked would distract from it. `layoutUnknown` also gets its own branch, since the four values printed for the other cases may be the ones that cannot be trusted. The tile branch and the `planar > 2` branch each log the values they test and then return as they do now.

`layoutUnknown` is set while the directory entries are walked, and only that loop knows which tag caused it. I therefore log the cause there: either a tag given twice, or a layout field without a single non-negative integer. A directory can hold very many entries, and a broken one may repeat a tag thousands of times, so I log only while `layoutUnknown` is still false. The first cause is enough to explain why the check is left out. These messages speak of an unclear layout and do not yet claim that the check was skipped, because the file may still be refused for something else later in the loop.

The cost with the category off is one enabled test at each log statement. Two of these statements lie inside the chunk loop, but both stand on paths that return immediately, so a file with many strips does not pay for them per strip. With the category on, a single file gives only a handful of lines. Qt's default handler probably sends them to standard error or the system log. If the decoding process installs a handler of its own, it still has to be checked that debug messages pass through it.

A test should first pin down that nothing changes: the truncated file above is refused with the same error, and the compressed one is accepted as far as this check is concerned. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the line for chunk 1 in the first file and the line with compression 5 in the second. A directory that repeats one tag three times should give exactly one line about the cause of an unclear layout. A file without any list of offsets should be told apart from one whose offsets have an unsupported type.

@@ -1,6 +1,8 @@
 #include "HeaderCheckReaders.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 // a type the library ignores, and the profile is read here instead.
 
 namespace {
+
+// What became of the check that the pixels are in the file, which the
+// verdict does not tell: passed, failed and where, or left out and why.
+// Silent unless a logging rule turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcTiffPixels, "decoder.headercheck.tiff", QtWarningMsg)
 
 struct TiffEntry
 {
@@ -63,8 +70,21 @@
                       qint64 chunks, qint64 rowBytes, qint64 rows, qint64 lastRows)
 {
     const int bytes = offsets.type == 3 ? 2 : offsets.type == 4 ? 4 : offsets.type == 16 ? 8 : 0;
-    if (bytes == 0 || offsets.count != quint64(product({planes, chunks})))
+    qCDebug(lcTiffPixels) << "checking pixels:" << planes << "planes of" << chunks << "chunks," << rows << "rows of"
+                          << rowBytes << "bytes a chunk," << lastRows << "rows in the last";
+    if (bytes == 0) {
+        if (offsets.tag == 0)
+            qCDebug(lcTiffPixels) << "pixels not checked: no list of offsets";
+        else
+            qCDebug(lcTiffPixels) << "pixels not checked: offsets in tag" << offsets.tag << "have type" << offsets.type;
         return true;
+    }
+    const quint64 wanted = quint64(product({planes, chunks}));
+    if (offsets.count != wanted) {
+        qCDebug(lcTiffPixels) << "pixels not checked: tag" << offsets.tag << "holds" << offsets.count
+                              << "offsets, the layout takes" << wanted;
+        return true;
+    }
     Cursor c(source, offsets.valuePos, bigEndian);
     if (offsets.count * bytes > quint64(bigTiff ? 8 : 4))
         c.seek(qint64(bigTiff ? c.u64() : c.u32()));
@@ -72,13 +92,19 @@
     for (qint64 plane = 0; plane < planes; ++plane) {
         for (qint64 i = 0; i < chunks; ++i) {
             const qint64 offset = qint64(c.number(bytes));
-            if (!c.ok())
+            if (!c.ok()) {
+                qCDebug(lcTiffPixels) << "pixels not checked: no offset to read for chunk" << i << "of plane" << plane;
                 return true; // the list itself is cut short: left to the decoder
+            }
             const qint64 chunkBytes = product({i + 1 == chunks ? lastRows : rows, rowBytes});
-            if (offset > source.size() || chunkBytes > source.size() - offset)
+            if (offset > source.size() || chunkBytes > source.size() - offset) {
+                qCDebug(lcTiffPixels) << "pixels missing: chunk" << i << "of plane" << plane << "at offset" << offset
+                                      << "takes" << chunkBytes << "bytes, the file has" << source.size();
                 return false;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcTiffPixels) << "pixels are all in the file";
     return true;
 }
 
@@ -136,8 +162,11 @@
         e.valuePos = c.pos();
         c.seek(start + entryBytes);
         qint64 *field = nullptr;
-        if (seen.contains(e.tag))
+        if (seen.contains(e.tag)) {
+            if (!layoutUnknown) // the first cause is enough
+                qCDebug(lcTiffPixels) << "layout unclear: tag" << e.tag << "is given twice";
             layoutUnknown = true;
+        }
         seen.insert(e.tag);
         switch (e.tag) {
         case 259: field = &compression; break;
@@ -192,12 +221,16 @@
         const bool layout = e.tag == 259 || e.tag == 262 || e.tag == 278 || e.tag == 284;
         if (field) {
             const qint64 value = tiffInteger(source, e, bigEndian);
-            if (value < 0 && layout)
+            if (value < 0 && layout) {
+                if (!layoutUnknown)
+                    qCDebug(lcTiffPixels) << "layout unclear: tag" << e.tag << "of type" << e.type << "and count"
+                                          << e.count << "gives no single non-negative integer";
                 layoutUnknown = true;
-            else if (value < 0)
+            } else if (value < 0) {
                 return v.damaged();
-            else
+            } else {
                 *field = layout ? value : qMax(*field, value);
+            }
             if (value >= 0) {
                 if (e.tag == 284)
                     planarValues.insert(value);
@@ -262,19 +295,33 @@
             v.tooMuchMemory();
     }
     v.result.premultipliedAlpha = extraSample == 1;
-    if (v.refused() || layoutUnknown || compression != 1 || photometric == 6 || rowsPerStrip == 0 || planar < 1)
-        return;
+    if (v.refused())
+        return;
+    if (layoutUnknown) {
+        qCDebug(lcTiffPixels) << "pixels not checked: layout unclear";
+        return;
+    }
+    if (compression != 1 || photometric == 6 || rowsPerStrip == 0 || planar < 1) {
+        qCDebug(lcTiffPixels) << "pixels not checked: compression" << compression << "photometric" << photometric
+                              << "rows per strip" << rowsPerStrip << "planar" << planar;
+        return;
+    }
     if (tileWidth > 0 || tileHeight > 0) {
-        if (tileWidth == 0 || tileHeight == 0 || planar != 1)
+        if (tileWidth == 0 || tileHeight == 0 || planar != 1) {
+            qCDebug(lcTiffPixels) << "pixels not checked: tiles of" << tileWidth << "x" << tileHeight << "planar"
+                                  << planar;
             return;
+        }
         const qint64 tiles = product({ceilDiv(width, tileWidth), ceilDiv(height, tileHeight)});
         const qint64 tileRowBytes = ceilDiv(product({tileWidth, samples, bits}), 8);
         if (!tiffPixelsInFile(source, tileOffsets, bigEndian, bigTiff, 1, tiles, tileRowBytes, tileHeight, tileHeight))
             v.damaged();
         return;
     }
-    if (planar > 2)
-        return;
+    if (planar > 2) {
+        qCDebug(lcTiffPixels) << "pixels not checked: strips with planar" << planar;
+        return;
+    }
     const qint64 rows = qMin(rowsPerStrip, height);
     const qint64 strips = ceilDiv(height, rows);
     const qint64 rowBytes = ceilDiv(product({width, planar == 2 ? 1 : samples, bits}), 8);
